When the view is zoomed out very far on a large picture, the block means come out wrong. With blocks of 4101 × 4101 pixels or larger, bright areas turn dark: a completely white picture is painted black. The header promises the exact rounded mean of each n × n block, and the image view relies on it for every reduced scale. Bright pictures should keep their brightness at these reductions too. Results that are correct today must stay exactly as they are, and the ordinary reductions should not become noticeably more expensive.

BlockMeans keeps one blue, one green and one red sum per output column in a vector of uint32_t and adds every sample of the n × n block to them. It then adds count / 2 to each sum and divides by count, where count is n * n. A block of n × n white samples sums to 255 · n², and the rounding term raises that to about 255.5 · n². A uint32_t holds at most 4294967295, so beyond a certain n the value wraps modulo 2^32 and the division yields a much smaller component.

The boundary lies between n = 4100 and n = 4101. At 4100, count is 16810000, the white sum is 4286550000, and adding 8405000 gives 4294955000, which still fits and divides to 255. At 4101, count is 16818201 and the white sum is 4288641255, which fits by itself. Adding 8409100 gives 4297050355, however, which wraps to 2083059, and dividing that by 16818201 gives 0. All three components become 0, so Rgb32 returns 0xFF000000, which is black, where 0xFFFFFFFF is right.

Larger blocks also go wrong for samples that are not white, because then the accumulation itself wraps. For n = 5000 and a uniform sample value of 200, the true sum is 5000000000, which is stored as 705032704. After adding 12500000 and dividing by 25000000, the present code gives 28. With 64-bit arithmetic the same input gives 5012500000 / 25000000, which truncates to 200. The view passes its zoom straight through whenever it reduces, and FitZoom picks 1/n for images more than four times the room, so a big image in a view squeezed to a sliver can probably reach such an n.

The direct remedy is to make the per-column sums and count uint64_t. I considered keeping the 32-bit code and switching to a second version above n = 4100, but that means two copies of the loop or a template, plus a threshold that has to match the rounding term. Capping n is no option either, because the output size is picture.Width / n by picture.Height / n, and a capped n would change it. One wide path is easier to trust.

To keep the innermost loop cheap, I add up one source row of a block in three local uint32_t variables and then add those to the 64-bit column sums. A row contributes at most 255 · n, which fits in 32 bits up to n = 16843009. The early return for an empty result means that the picture has at least n rows and n columns at this point, so a block of that size would need hundreds of terabytes of pixels. The locals therefore cannot wrap in practice, and the 64-bit additions happen once per block row instead of once per pixel.

The expression for count needs the same care. Today n * n is evaluated in int32_t and converted afterwards, so it overflows from n = 46341 on, before the cast can help. I convert each factor to uint64_t first. The rounding division appears three times in one statement, so I move it into a small helper, RoundedMean, next to Rgb32. It takes both operands as uint64_t, which means that the addition of count / 2 is also done in 64 bits, and the narrowing to uint32_t happens after the division, when the mean is at most 255.

For smaller blocks the results stay the same, because the sums and the formula are the same wherever nothing wrapped. With n = 3, count is 9 and the rounding term is 4: a component sum of 4 still gives 8 / 9 = 0, and a sum of 5 still gives 9 / 9 = 1. The vector takes twice the memory, which is 24 bytes per output column instead of 12, and at these scales an output row is short compared with the source rows that feed it.

A test should use an all-255 picture of 4101 × 4101 pixels with zoom 1/4101 and expect a single pixel of 0xFFFFFFFF. That picture takes about 50 MB, which is acceptable for one case. A companion case at 4100 pins the last size that works today, and a small 1/3 case with component sums of 4 and 5 guards the rounding.

@@ -15,6 +15,12 @@
 inline uint32_t Rgb32(uint32_t red, uint32_t green, uint32_t blue) {
   // Alpha is set to 255, as Format_RGB32 expects.
   return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The mean of count byte samples that add up to sum, rounded to nearest. Both are 64-bit so that
+// adding half the count cannot wrap; the mean itself is at most 255.
+inline uint32_t RoundedMean(uint64_t sum, uint64_t count) {
+  return static_cast<uint32_t>((sum + count / 2) / count);
 }
 
 // The target's memory is used again when it has the size already: a new
@@ -63,24 +69,35 @@
   if (width <= 0 || height <= 0) return;
   // Holds one blue, green and red sum per output column. It is cleared for each output row and
   // filled from that row's n source rows.
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
-  const uint32_t count = static_cast<uint32_t>(n * n);
+  // The sums are 64-bit: a white block with its rounding term exceeds 32 bits from n = 4101 on.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+  // Widened before multiplying, as n * n itself can exceed an int32_t.
+  const uint64_t count = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int32_t row = 0; row < n; ++row) {
       const uint8_t* in = picture.Pixels.data() + static_cast<size_t>(y * n + row) * picture.RowBytes();
-      uint32_t* sum = sums.data();
-      for (int32_t x = 0; x < width; ++x, sum += 3)
+      uint64_t* sum = sums.data();
+      for (int32_t x = 0; x < width; ++x, sum += 3) {
+        // One row of a block adds at most 255 * n, which 32 bits hold for any picture that fits
+        // into memory, so the inner loop stays narrow.
+        uint32_t blue = 0;
+        uint32_t green = 0;
+        uint32_t red = 0;
         for (int32_t k = 0; k < n; ++k, in += 3) {
-          sum[0] += in[0];
-          sum[1] += in[1];
-          sum[2] += in[2];
+          blue += in[0];
+          green += in[1];
+          red += in[2];
         }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+      }
     }
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    const uint32_t* sum = sums.data();
+    const uint64_t* sum = sums.data();
     for (int32_t x = 0; x < width; ++x, sum += 3)
-      out[x] = Rgb32((sum[2] + count / 2) / count, (sum[1] + count / 2) / count, (sum[0] + count / 2) / count);
+      out[x] = Rgb32(RoundedMean(sum[2], count), RoundedMean(sum[1], count), RoundedMean(sum[0], count));
   }
 }
 
